The table builder tests import the payroll folder through the `Importar` helper. When one of its checks fails, only the helper ends and the test runs on over incomplete data. The error path test then writes to index 1 of arrays that may be shorter, which is undefined behaviour. A file that yields too few records also goes unnoticed by the import checks. A failed import should stop the test that asked for it and name the box or message responsible. For each table kind of the chosen layout, it should also confirm that both records arrived. The import checks need tests of their own.

`Importar` is a `void` helper whose checks are `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so a failing check ends `Importar` and nothing else. The comment inside the helper says as much: the test goes on, already marked as failed, and its later failures may just follow from this one. The behaviour is known, but the four tests that call the helper are not protected from it.

The consequence is worst in `EachBuildersErrorPathLetsTheNextOneRun`. Soon after the import it assigns to `folha.VetorTS1020[1]->InfoEmprParcialtpInscContrat`. `operator[]` of a vector checks no bounds, so if the import stops early and the array holds fewer than two elements, that line is undefined behaviour. A crash there can hide the assertion that explains the cause and take the rest of the test program with it.

There is a second gap in the same helper. It checks that no message was shown and that the seven boxes are ticked as the layout says. It does not check how many records came in. A ticked box means that the file was read, not that both records of the file are in the array.

Take an `S1020.ini` that holds only its first record. The import probably shows no message and ticks `cbS1020`, so under the present lines `Importar` finds nothing wrong. `VetorTS1020` then has size 1, and the assignment to index 1 reads past its end. Under the new lines the helper reports `cbS1020: records read 1, expected 2`, and the test stops before it touches the array.

Now take a folder in which `S1030.ini` is missing altogether. Today the `ASSERT_EQ` on `cbS1030` fails, because `Marcado` gives false while the layout has the kind. The helper returns, and the calling test still clears its traces or generates events over the incomplete import. With the new lines the result is a failure that reads `cbS1030 is not ticked`, and the caller returns at that point.

I make `Importar` return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` does what is intended. The text of the failure comes along in the result, so the output still names the offending box or the message that the import showed.

The obvious alternative is to keep the helper as it is and write `ASSERT_NO_FATAL_FAILURE(Importar())` in the tests. It would stop them as well, but a new test that forgets the macro would fall back into the old behaviour without any sign. A returned result can be marked `[[nodiscard]]`, so a bare call at least draws a compiler warning. Checking `HasFatalFailure()` after every call has the same weakness and takes more lines.

The returned result has another advantage: a test can receive a refusal as a value and look at it. With fatal assertions inside the helper, checking that it refuses a bad folder would need GoogleTest's separate facility for expected failures, whose fatal form cannot use the fixture's members in its statement. An ordinary `EXPECT_FALSE` on the result is simpler to read.

The record counts come from a small member that pairs each box with the size of its array, from `VetorTS1020` to `VetorTS1070`. I leave `VetorTS1299` out on purpose. The closing builder takes its values from `geralemp` and the period in the window, not from the imported records, so a count for it would protect nothing that these tests use.

The expected count applies only to kinds that the configured layout has. The helper also runs under `veS01_00_00`, where several of these kinds do not exist and their boxes must stay unticked. Whether the readers still fill the arrays of those kinds is something I would have to check, and no builder depends on it here. The condition therefore uses the same `EventoExisteNoLeiaute` as the tick check and claims nothing about the other arrays.

No existing check becomes weaker. The message check comes first, as it does now, followed by the boxes in the same order, with the same comparison in both directions: a missing tick and a tick outside the layout are both refused, each with its own wording. The record counts come last, so a missing file is reported by its unticked box and not as a count of zero. The layout is still read when the helper is called, so the end-to-end test must keep configuring the component before it imports.

Three tests should pin the helper itself. A folder that holds only `S1020.ini` must be refused with `cbS1030` in the text, since that is the first box left without a tick. Most of the payroll's other files are already absent from the usual folder and the import shows no message about them, so one more absence should surface through the box. The test works by pointing `pasta` at another scratch folder.

The second test overwrites `S1020.ini` with its first record alone, cut from the existing text at the second `[evtTabLotacao]` header so that the data is not written twice. It expects the text with 1 read and 2 expected, which is exactly the case that the present checks let through. The third puts a message in the window before the import and expects the refusal to quote it. The fake window keeps its messages in a plain list that the import only adds to, so the first entry is the one planted.

The comments have to follow the code. The remark in `Importar` that the calling test goes on after a failure stops being true, so it gives way to one that explains why the result is handed back. The error path test gets a short remark that index 1 is known to exist once the import is accepted. In the four existing tests only the import line changes behaviour, and with a sound import they run exactly as before.

@@ -105,19 +105,38 @@
   }
   // "Carregar Arquivo" on the payroll's folder: the import ticks the box of every file read whose kind
   // the chosen layout has.
-  void Importar() {
+  [[nodiscard]] ::testing::AssertionResult Importar() {
     // The folder dialog's answer has to be queued before the click that asks for it.
     janela.RespostasPasta.push_back(pasta);
     folha.btnCarregarArquivosClick();
-    // A fatal assertion in a helper returns from the helper alone. The test that called Importar
-    // goes on, already marked as failed, and its later failures may just follow from this one.
-    ASSERT_TRUE(janela.Mensagens.empty()) << janela.Mensagens[0];
+    // A fatal assertion in here would return from this helper alone and let the test run on over an
+    // incomplete import. The outcome is handed back instead, for an ASSERT_TRUE in the test's body.
+    if (!janela.Mensagens.empty())
+      return ::testing::AssertionFailure() << "message of the import: " << janela.Mensagens[0];
     // Read at call time, so a test that wants another layout must configure the component before
     // it calls Importar. A kind absent from that layout must leave its box unticked, which is why
     // the comparison is with EventoExisteNoLeiaute and not with true.
     const TVersaoeSocial versao = janela.Componente().Configuracoes()->Geral()->VersaoDF;
-    for (const char* caixa : {"cbS1020", "cbS1030", "cbS1040", "cbS1050", "cbS1060", "cbS1070", "cbS1299"})
-      ASSERT_EQ(janela.Marcado(caixa), EventoExisteNoLeiaute(EventoDaCaixa(caixa), versao)) << caixa;
+    for (const char* caixa : {"cbS1020", "cbS1030", "cbS1040", "cbS1050", "cbS1060", "cbS1070", "cbS1299"}) {
+      const bool existe = EventoExisteNoLeiaute(EventoDaCaixa(caixa), versao);
+      if (janela.Marcado(caixa) != existe)
+        return ::testing::AssertionFailure()
+               << caixa << (existe ? " is not ticked" : " is ticked, but its kind is not in the layout");
+    }
+    // A ticked box tells that the file was read, not that both of its records arrived. The arrays of
+    // the kinds outside the layout feed no builder and are not looked at.
+    for (const auto& [caixa, registros] : Registros()) {
+      if (registros != 2u && EventoExisteNoLeiaute(EventoDaCaixa(caixa), versao))
+        return ::testing::AssertionFailure() << caixa << ": records read " << registros << ", expected 2";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The box of each table kind with the number of records in its array. S-1299 is left out: its
+  // builder does not read the imported records.
+  std::vector<std::pair<const char*, size_t>> Registros() const {
+    return {{"cbS1020", folha.VetorTS1020.size()}, {"cbS1030", folha.VetorTS1030.size()},
+            {"cbS1040", folha.VetorTS1040.size()}, {"cbS1050", folha.VetorTS1050.size()},
+            {"cbS1060", folha.VetorTS1060.size()}, {"cbS1070", folha.VetorTS1070.size()}};
   }
   TEventos& Eventos() { return *janela.Componente().Eventos(); }
   // The counts of the lists: S-1020 ... S-1070, S-1299.
@@ -165,11 +184,39 @@
   std::string raiz, pasta;
 };
 
+// The next three tests pin the checks of Importar itself, on which the others rely: an import that is
+// not complete is refused, and the refusal says why.
+TEST_F(FolhaTabelas, AnImportWithoutOneOfTheFilesIsRefused) {
+  // A folder of its own with the first file alone; S-1030 is the first kind left without a tick.
+  pasta = Arquivo("incompleta", kArquivos[0].arquivo, kArquivos[0].texto);
+  const ::testing::AssertionResult r = Importar();
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("cbS1030 is not ticked"), std::string::npos) << r.message();
+}
+
+TEST_F(FolhaTabelas, AnImportWithARecordMissingIsRefused) {
+  // S1020.ini cut at its second header: the file is read and its box ticked, with one record only.
+  const std::string completo = kArquivos[0].texto;
+  const size_t segundo = completo.find("[evtTabLotacao]", 1);
+  ASSERT_NE(segundo, std::string::npos);
+  Arquivo("exp", kArquivos[0].arquivo, completo.substr(0, segundo));
+  const ::testing::AssertionResult r = Importar();
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("cbS1020: records read 1, expected 2"), std::string::npos) << r.message();
+}
+
+TEST_F(FolhaTabelas, AnImportWithAMessageInTheWindowIsRefused) {
+  janela.MostrarMensagem("Pasta recusada");
+  const ::testing::AssertionResult r = Importar();
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("Pasta recusada"), std::string::npos) << r.message();
+}
+
 // Checks the traces a complete run leaves in the window: events, file entries, progress texts and
 // pauses, each in exact order. Moving a builder in the dispatcher breaks several of these
 // comparisons at once.
 TEST_F(FolhaTabelas, TheDispatcherRunsTheBuildersInOrderWithProgressAndFileEntries) {
-  Importar();
+  ASSERT_TRUE(Importar());
   // Cleared between the import and the generation so that the pauses and panel texts compared
   // below come from the builders alone.
   janela.Pausas.clear();
@@ -217,7 +264,7 @@
 // Guards against events piling up: if the second run appended to the lists, the second vector
 // would be longer than the first.
 TEST_F(FolhaTabelas, ASecondRunGivesTheSameEvents) {
-  Importar();
+  ASSERT_TRUE(Importar());
   folha.GerarEventosSelecionados();
   const std::vector<std::string> primeira = TextosSemId();
   // Six tables with two records each plus one closing event make 13. Without this check two empty
@@ -233,7 +280,9 @@
   // The error files carry the date and time in their names, so the clock is held for the whole
   // test: 15 March 2024, 10:30:05 gives 15032024_103005.
   testing_support::ScopedFixedClock relogio{EncodeDateTime(2024, 3, 15, 10, 30, 5)};
-  Importar();
+  // An accepted import has two records in the array of each table kind of the layout. The lines below
+  // depend on it, as they index the arrays without a check of their own.
+  ASSERT_TRUE(Importar());
   // The records are spoiled after the import, straight in the arrays, at index 1. The messages
   // count from one and therefore say "registro 2". Here a registration kind is given while its
   // number stays empty, so the error names NrInscContrat with the value "".
@@ -305,7 +354,7 @@
   // Comes before the import, since Importar reads the configured layout to decide which boxes
   // should be ticked.
   ConfigurarComponente(c.versao, tePessoaJuridica);
-  Importar();
+  ASSERT_TRUE(Importar());
   // The import has ticked the box of each kind in the layout. Leaving just the row's own box makes
   // the total count and the schema check concern a single kind.
   for (const char* caixa : {"cbS1020", "cbS1030", "cbS1040", "cbS1050", "cbS1060", "cbS1070", "cbS1299"})
